When a document's text is written to a sink, it is handed over in pieces of about a megabyte only while records and body blocks are being written. Footnotes, tracked changes, media entries, dictionary words and the document's other members pile up in memory until a later record or the end, and one very large block goes out whole. A save can therefore hold far more text than intended. The text should be handed on after any value that fills a piece, at whatever depth that value sits. The bytes written and the reading figure returned must stay the same.

The weakness is in where the text gets handed on. Output hands its text to the sink in flushIfFull, once at least kPiece bytes, which is one mebibyte, have gathered. Only two places call it: the loop in writeRecords and the loop in writeBody, each after one whole record. Everything else only appends.

writeMember is the clearest case. It calls out.member and charges the reading cost, and it does not even receive the Output object, so it has no way to hand anything on. Footnotes and trackChanges go through writeArrayOrEmpty, which ends in writeMember, and so do the unmodelled members taken from doc.extras. The media loop and the dictionary loop sit directly in writeDocument and do not call flushIfFull either.

Take a document whose footnotes array holds 40 strings of one mebibyte each, with no comments and no bookmarks. Today all 40 are appended to the same string. The later writeRecords calls have no records, so their loops never reach flushIfFull, and the sink receives everything since the last flush in one piece of more than 40 MiB at the final pieces.flush(). A compact dictionary of 200,000 ten-letter words behaves the same way: each word takes about 13 bytes with its quotes and comma, so roughly 2.6 million bytes gather.

Inside a single record the same thing happens on a smaller scale. A body block is written by one out.value call and the check comes only afterwards, so a paragraph with an enormous number of runs has its whole text built before any of it leaves. Adding flushIfFull to writeMember and to the two loops would fix the gathering across members but not this, and it would still write all 40 footnote strings before the first check. The check has to happen between the values inside a large value.

I therefore want the object that knows about pieces to be the one that writes. Output takes over the core::JsonTextWriter and offers the same small set of calls: beginObject, beginArray, end, key and element, plus value and a string call for the dictionary words. Whatever completes a value also checks whether the piece is full. No loop then has to remember the check, and writeRecords, writeBody and writeMember no longer need a writer and a separate pieces object side by side.

For a large value, Output opens the containers itself. JsonTextWriter promises exactly the bytes of Json::dump for the value its calls describe, so opening an array and writing its elements one at a time gives the same text as one value call. The writer tracks separators in its own list of open containers rather than in the string, and today's loops already clear the string between elements. Clearing it after any completed value relies on that same property.

Walking every value scalar by scalar would be wasteful for the thousands of small records in an ordinary document. The reading cost is already computed for each value, and its bytes are a usable measure of size, because long strings and container slots all count in it. So value takes that figure and walks only past kWhole, a quarter of a mebibyte; anything below is written in one call as now. The measure is not exact, since escapes and indentation lengthen the text, but the piece size is only approximate anyway.

For body blocks the figure is computed inside ReadingCost::block. Instead of measuring the block again, I let block return reading.bytes, the bytes it has just worked out for either way of reading. For a block read straight from its text, that figure probably leaves out a few strings such as the id. This does no harm, because a lone string is never divided anyway.

The walk keeps its own list of open containers instead of recursing. Footnotes and unmodelled members are arbitrary JSON from a file, and their depth should not turn into call stack in this code. An empty container needs care: it is opened, found to have no more values and closed at once, and because end also checks the piece, a long array of empty arrays is handed on as well, even though it contains no scalar.

I never hand text on straight after an opening bracket or a key, only after a finished scalar or a closed container. That is the position in which the present loops hand on, so the writer meets no new situation. A single string is still written whole, so with the 40 footnote strings each piece holds about one string plus whatever preceded it, and the sink gets about 40 pieces instead of one. The dictionary gives two pieces of just over 1,048,576 bytes and a remainder, if nothing else large is around it.

serializeDocument passes no sink, and then there is nothing to hand on. The walk is skipped in that case, so the whole-text form keeps using the direct value calls. This has a useful side effect for testing: the two forms reach their bytes by different routes, so comparing them is a real check of the walk.

The reading figure must not move, because a save compares it with documentReadingBudget and refuses a document on the strength of it. Every charge stays what it was: the same parsedValueCost per value, the same parsedTextBytes for media names and words, and members in the same order. The text length is still the bytes handed on plus what is left, now returned by a finish call that also hands over the remainder. Clearing the string more often does not change that sum.

Callers notice only that pieces come more often and are smaller for such documents. The sinks must already accept consecutive pieces, and the header already promises pieces of about a megabyte, so this brings the behaviour in line with the description. The comment at the top of the file should mention how the text is cut, and the one on Output has to be rewritten for its wider role.

A test should build a document with large footnotes, a long dictionary, a large unmodelled member that includes empty arrays and empty objects, and a paragraph with very many runs. It should join the pieces and compare them with serializeDocument, both compact and pretty. It should also check that no piece is much longer than a mebibyte when no single string is, and that writeDocumentJson and documentReadingBytes agree on the figure.

@@ -1,11 +1,14 @@
 // The text of "document.json" written straight from the records: each top-level member and
 // each body block becomes a small tree that is written and dropped at once, so that writing
-// never holds a tree of the whole document beside its records and its text.
+// never holds a tree of the whole document beside its records and its text. Towards a sink
+// the text goes in pieces, cut after whichever value fills one, so that no member and no block
+// gathers its whole text first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/JsonStream.h"
 #include "core/JsonTextWriter.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
-// The text written so far, handed to the sink in pieces of about kPiece bytes when there is
-// one; without a sink it grows into the whole text. It counts every byte it is given.
+// The document's text as it is written. With a sink it is handed on in pieces of about kPiece
+// bytes, cut after the value that fills one, however deep that value sits; without a sink it
+// grows into the whole text. Every byte written is counted.
 class Output {
 public:
-    Output(std::string& text, const DocumentTextSink* sink) : text_(text), sink_(sink) {}
+    Output(std::string& text, bool pretty, const DocumentTextSink* sink)
+        : text_(text), sink_(sink), writer_(text, pretty ? 2 : -1) {}
+
+    // The calls of core::JsonTextWriter, under its rules: together they describe one
+    // well-formed value.
+    void beginObject() { writer_.beginObject(); }
+    void beginArray() { writer_.beginArray(); }
+    void end() {
+        writer_.end();
+        flushIfFull();
+    }
+    void key(std::string_view name) { writer_.key(name); }
+    void element() { writer_.element(); }
+
+    // A string at the current place, without a Json made of it.
+    void string(std::string_view content) {
+        core::appendJsonString(text_, content);
+        flushIfFull();
+    }
+    // A whole value at the current place; `readingBytes` is what reading it back charges, the
+    // measure of its size. A small one is written in one go, a large one value by value.
+    void value(const Json& json, std::uint64_t readingBytes) {
+        if (sink_ && readingBytes > kWhole) {
+            walk(json);
+        } else {
+            writer_.value(json);
+            flushIfFull();
+        }
+    }
+
+    // Hands on what is left, once the outermost container is closed; gives the length of the
+    // whole text.
+    std::uint64_t finish() {
+        const std::uint64_t bytes = handedOn_ + text_.size();
+        flush();
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // The most a value may charge and still be written in one go.
+    static constexpr std::uint64_t kWhole = std::uint64_t{1} << 18;
 
     void flushIfFull() {
         if (sink_ && text_.size() >= kPiece) flush();
@@ -35,12 +80,50 @@
         handedOn_ += text_.size();
         text_.clear();
     }
-    std::uint64_t bytes() const { return handedOn_ + text_.size(); }
-
-private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    // The bytes writer_.value(root) gives, each container opened and closed here so that the
+    // text can be handed on between the values inside. The open containers are kept in a list:
+    // a deeply nested value takes no call stack.
+    void walk(const Json& root) {
+        struct Place {
+            const Json* container;
+            std::size_t count;
+            std::size_t next;
+        };
+        std::vector<Place> open;
+        const Json* json = &root;
+        for (;;) {
+            if (json->isArray()) {
+                beginArray();
+                open.push_back({json, json->elements.size(), 0});
+            } else if (json->isObject()) {
+                beginObject();
+                open.push_back({json, json->members.size(), 0});
+            } else {
+                writer_.value(*json);
+                flushIfFull();
+            }
+            // Whatever has no more values closes, an empty container at once.
+            while (!open.empty() && open.back().next == open.back().count) {
+                end();
+                open.pop_back();
+            }
+            if (open.empty()) return;
+            Place& place = open.back();
+            if (place.container->isArray()) {
+                element();
+                json = &place.container->elements[place.next++];
+            } else {
+                const Json::Member& m = place.container->members[place.next++];
+                key(m.key);
+                json = &m.value;
+            }
+        }
+    }
+
     std::string& text_;
     const DocumentTextSink* sink_;
+    core::JsonTextWriter writer_;
     std::uint64_t handedOn_ = 0;
 };
 
@@ -170,7 +253,8 @@
         member("body", {});
         bodyMembers_ = top_.count();
     }
-    void block(const Block& record, const Json& json) {
+    // Returns the bytes its values and texts charge while the block is read.
+    std::uint64_t block(const Block& record, const Json& json) {
         constexpr std::uint64_t kChunk = 256;
         const std::uint64_t chunk = blocks_ % kChunk == 0 ? kChunk * sizeof(Block) : 0;
         // Straight from its text, what that reading charges; through its tree, the tree twice
@@ -189,6 +273,7 @@
         highestPassing_ = std::max(highestPassing_, body_ + passing);
         body_ += chunk + blockReadBytes(record);
         ++blocks_;
+        return reading.bytes;
     }
     std::uint64_t total(std::uint64_t textBytes) const {
         const std::uint64_t values = top_.cost().bytes;
@@ -212,48 +297,48 @@
 };
 
 template <typename Record, typename ToJson>
-void writeRecords(core::JsonTextWriter& out, Output& pieces, ReadingCost& reading, std::string_view key,
+void writeRecords(Output& out, ReadingCost& reading, std::string_view key,
                   const std::vector<Record>& records, ToJson toJson) {
     ContainerCost cost(sizeof(Json));
     out.key(key);
     out.beginArray();
     for (const Record& record : records) {
         const Json value = toJson(record);
+        const core::ParsedValueCost valueCost = core::parsedValueCost(value);
         out.element();
-        out.value(value);
-        cost.add(core::parsedValueCost(value));
-        pieces.flushIfFull();
+        out.value(value, valueCost.bytes);
+        cost.add(valueCost);
     }
     out.end();
     reading.member(key, cost.cost());
 }
 
-void writeBody(core::JsonTextWriter& out, Output& pieces, ReadingCost& reading, const std::vector<Block>& blocks) {
+void writeBody(Output& out, ReadingCost& reading, const std::vector<Block>& blocks) {
     out.key("body");
     reading.bodyKey();
     out.beginArray();
     for (const Block& block : blocks) {
         const Json value = blockToJson(block);
         out.element();
-        out.value(value);
-        reading.block(block, value);
-        pieces.flushIfFull();
+        out.value(value, reading.block(block, value));
     }
     out.end();
 }
 
-void writeMember(core::JsonTextWriter& out, ReadingCost& reading, std::string_view key, const Json& value) {
-    out.member(key, value);
-    reading.member(key, core::parsedValueCost(value));
+void writeMember(Output& out, ReadingCost& reading, std::string_view key, const Json& value) {
+    const core::ParsedValueCost cost = core::parsedValueCost(value);
+    out.key(key);
+    out.value(value, cost.bytes);
+    reading.member(key, cost);
 }
 
 // The value itself when it is of the wanted kind, else the fallback; nothing is copied.
-void writeObjectOr(core::JsonTextWriter& out, ReadingCost& reading, std::string_view key, const Json& value,
+void writeObjectOr(Output& out, ReadingCost& reading, std::string_view key, const Json& value,
                    const Json& fallback) {
     writeMember(out, reading, key, value.isObject() ? value : fallback);
 }
 
-void writeArrayOrEmpty(core::JsonTextWriter& out, ReadingCost& reading, std::string_view key, const Json& value) {
+void writeArrayOrEmpty(Output& out, ReadingCost& reading, std::string_view key, const Json& value) {
     if (value.isArray())
         writeMember(out, reading, key, value);
     else
@@ -261,9 +346,8 @@
 }
 
 std::uint64_t writeDocument(const Document& doc, bool pretty, std::string& text, const DocumentTextSink* sink) {
-    Output pieces(text, sink);
+    Output out(text, pretty, sink);
     ReadingCost reading;
-    core::JsonTextWriter out(text, pretty ? 2 : -1);
     out.beginObject();
     writeMember(out, reading, "version", Json(doc.version));
     writeMember(out, reading, "app", Json(doc.app));
@@ -272,24 +356,26 @@
     writeMember(out, reading, "createdAt", Json(doc.createdAt));
     writeMember(out, reading, "modifiedAt", Json(doc.modifiedAt));
     writeObjectOr(out, reading, "theme", doc.theme, doc.theme.isObject() ? Json() : makeDefaultTheme());
-    writeRecords(out, pieces, reading, "styles", doc.styles, styleToJson);
-    writeRecords(out, pieces, reading, "numbering", doc.numbering, listToJson);
-    writeRecords(out, pieces, reading, "sections", doc.sections, sectionToJson);
-    writeBody(out, pieces, reading, doc.blocks);
+    writeRecords(out, reading, "styles", doc.styles, styleToJson);
+    writeRecords(out, reading, "numbering", doc.numbering, listToJson);
+    writeRecords(out, reading, "sections", doc.sections, sectionToJson);
+    writeBody(out, reading, doc.blocks);
     writeArrayOrEmpty(out, reading, "footnotes", doc.footnotes);
-    writeRecords(out, pieces, reading, "comments", doc.comments, commentToJson);
+    writeRecords(out, reading, "comments", doc.comments, commentToJson);
     writeArrayOrEmpty(out, reading, "trackChanges", doc.trackChanges);
     out.key("media");
     out.beginObject();
     ContainerCost media(sizeof(Json::Member));
     for (const auto& [name, item] : doc.media) {
         const Json value = mediaToJson(item);
-        out.member(name, value);
-        media.add(core::parsedValueCost(value), parsedTextBytes(name));
+        const core::ParsedValueCost cost = core::parsedValueCost(value);
+        out.key(name);
+        out.value(value, cost.bytes);
+        media.add(cost, parsedTextBytes(name));
     }
     out.end();
     reading.member("media", media.cost());
-    writeRecords(out, pieces, reading, "bookmarks", doc.bookmarks, bookmarkToJson);
+    writeRecords(out, reading, "bookmarks", doc.bookmarks, bookmarkToJson);
     writeMember(out, reading, "pageColor", doc.pageColor);
     writeMember(out, reading, "watermark", doc.watermark);
     writeMember(out, reading, "pageBorder", doc.pageBorder);
@@ -302,7 +388,7 @@
     ContainerCost dictionary(sizeof(Json));
     for (const std::string& word : doc.dictionary) {
         out.element();
-        core::appendJsonString(text, word);
+        out.string(word);
         dictionary.add({parsedTextBytes(word), 0, 0});
     }
     out.end();
@@ -316,9 +402,7 @@
         writeMember(out, reading, m.key, m.value);
     }
     out.end();
-    const std::uint64_t textBytes = pieces.bytes();
-    pieces.flush();
-    return reading.total(textBytes);
+    return reading.total(out.finish());
 }
 
 } // namespace
